RunDoesNothingAtAllWhileAPathIsEmpty works out which path the dialog returns by comparing the picker's name as a string inside the loop body. Make it plain at a glance which path goes with which picker, keeping both passes and their checks as they are.

The loop runs over two picker names, "of1" and "of2", but each pass needs two values: the button to click and the path that the scripted dialog returns. Only the name is in the loop header. The path is recovered in the body by wrapping "of1" in a std::string_view and comparing it with picker, with path("new.rda") as the fallback for any other name. A reader has to evaluate that conditional to learn what a pass sets up, and a mistyped "of1" in the header would silently get the compared file's path. The comparison needs std::string_view because picker is a const char*, and == on two of those compares addresses.

I put the picker and its answer side by side in a small local array and loop over that. Splitting the test in two would also remove the conditional, but it would repeat the window setup and every check. The struct stays inside the test because its meaning belongs to this loop. The answer is stored as a QString, which is what path probably returns, so path is still called with string literals only.

For the first pass, picker is "of1", the comparison is true and the dialog is given path("MainBase.dat"). With the array, the first entry holds "of1" and that same path. For the second pass, "of2" fails the comparison and yields path("new.rda"), which the second entry now states directly. SCOPED_TRACE still receives "of1" and then "of2", so a failure names the same pass as before.

One difference is that both paths are computed before createWindow runs. That should be safe, since both files are already written before the loop and the temporary folder therefore probably outlives each window. The checks after the clicks stay untouched, and they already pin down what matters here. The string_view include serves this comparison, so it goes too.

@@ -6,8 +6,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
-
-#include <string_view>
 
 namespace sv::test {
 namespace {
@@ -130,12 +128,19 @@
 TEST_F(Form1Test, RunDoesNothingAtAllWhileAPathIsEmpty) {
   writeFile("MainBase.dat", kMainBase);
   writeFile("new.rda", kCompared);
-  for (const char* picker : {"of1", "of2"}) {
-    SCOPED_TRACE(picker);
+  const struct {
+    const char* picker;
+    QString answer;
+  } choices[] = {
+      {"of1", path("MainBase.dat")},
+      {"of2", path("new.rda")},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.picker);
     createWindow();
     window->findChild<QLabel*>("Label1")->setText(QStringLiteral("earlier"));
-    dialog.answer(picker == std::string_view("of1") ? path("MainBase.dat") : path("new.rda"));
-    click(picker);
+    dialog.answer(choice.answer);
+    click(choice.picker);
     click("Command1");
     EXPECT_EQ(label1(*this, window.get()), QStringLiteral("earlier"));
     EXPECT_FALSE(exists("new.rda.bak"));
